The destination list tests leave part of the record unexercised. The fixture can fill two of the four texts and two of the three options, so a list that mixes up the remaining fields would go unnoticed. Please let a test fill a destination completely, and check a full list of 100 destinations in the saved file, with each text and option in its own place. Also cover saving a shorter list over a longer one, which must leave no trace of the longer one, and a source that lacks one of its text arrays, which must be refused and clear the id.

The gap starts in the fixture. Dests::Set takes t0, t1, o0 and o2, and its comment says that option 1 is left at 0. A test that goes through Set can therefore never give texts 2 and 3 or option 1 a value. The record has four texts and three option bytes, and text 2 is the one the send confirmation shows, so these are fields that matter to a user.

Zeros are weak evidence here. If the code that builds the file skipped text 3, or took option 1 from the wrong array, a destination made by Set could still yield the expected zeros. I want every field of a record to hold a value that is recognisably its own, and I want the comparison to cover all 180 bytes of the record, including the reserved byte.

I could widen Set with three more parameters, but its order is already t0, t1, o0, o2. The new values would either have to go at the end, out of order, or force changes on existing calls. A separate SetAll that takes an array of four texts and an array of three options reads in field order and leaves Set's signature alone. Set's comment then needs to say that it leaves texts 2 and 3 and option 1 as they are, because after SetAll those fields need not be zero.

SetAll also puts 0xEE into the seven bytes that follow each option. Source hands the options over with a stride of 8, and the contract is that each entry begins with the option byte. With zeros in the rest of the slot, a read at the wrong offset inside it looks like an option of 0. With the filler it gives 0xEE, which none of the expected options equals.

For the comparison I build the expected 180 bytes from zeros, put each text at a multiple of kDestTextBytes and place the options after the four texts. ExpectRecord then compares this with the slice of the file at 4 + i * 180. It copies the UTF-16 units as single bytes, so it is meant for ASCII texts, and its comment says so. I prefer the raw file bytes to the fields of DestListFile, because the bytes are what leaves the program.

The full list uses texts that carry both the field and the destination. Destination 99 gets a99, b99, c99 and d99, with options 3, 0 and 1. Its record begins at byte 4 + 99 * 180 = 17824 and ends at byte 18003, the last of the file, so its text 3 has to start at byte 17956. With Set, the best a test can do for that destination is a99 and b99 with options 3 and 1, and bytes 17912 to 17999 stay zero whether or not texts 2 and 3 are handled. The options are i, i + 1 and i + 2 modulo 4, so they differ both within a record and between neighbouring destinations.

A count of 100 is also the upper bound itself. The header allows 0 to 100, and the refusal test uses 101, so saving exactly 100 shows that the limit is inclusive. After the byte comparison I read the file back once and check the count and the last text of the last record, which covers the far end of the reading side as well.

The round trip test saves one destination and then two under the same id, but it never goes back to one. That direction is the interesting one, because the source arrays still hold the second destination and the file on disk still holds its record. Record 1 begins at byte 184, where the two-destination file has the character 2. After saving one destination again, that byte has to be 0 and the count 1. Since destination 0 has not changed, I can demand that the whole file equals the bytes read after the first save, which is stricter than looking at single offsets.

In the refusal test, 101 destinations are the only bad source. The header also promises a refusal for a missing text array, and says that bad destinations clear the id. I set each of the four array pointers to null in turn and restore a non-zero id before every save, because otherwise the check for 0 would already hold from the previous round. The loop ends with the id at 0, and the folder case after it assigns its own id, so it is not affected.

The new code needs array for the parameter types and algorithm for std::fill and std::copy, so both headers join the includes. These expectations rest on the documented contract of the list functions, so I expect them to hold with the program as it is. If one fails, that points to a real fault in the saving or building code and not to something the test should relax.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,8 +36,19 @@
     s.optionStride = 8;
     return s;
   }
+  // Fills all four texts and all three options of a destination, the texts in the same way as Set.
+  // The seven bytes behind each option get a filler, so an option read from the wrong byte of its
+  // slot shows up.
+  void SetAll(size_t i, const std::array<std::u16string, 4>& t, const std::array<uint8_t, 3>& o) {
+    for (size_t k = 0; k < 4; ++k) t[k].copy(text[k][i], 44);
+    for (size_t k = 0; k < 3; ++k) {
+      std::fill(std::begin(slots[k][i]), std::end(slots[k][i]), uint8_t{0xEE});
+      slots[k][i][0] = o[k];
+    }
+  }
   // Copies at most 44 units and writes no terminator; the zeroed arrays supply it. A shorter text
-  // set over a longer one would therefore keep the old tail. Option 1 is left at 0.
+  // set over a longer one would therefore keep the old tail. Texts 2 and 3 and option 1 are left
+  // as they are.
   void Set(size_t i, const std::u16string& t0, const std::u16string& t1, uint8_t o0, uint8_t o2) {
     t0.copy(text[0][i], 44);
     t1.copy(text[1][i], 44);
@@ -70,6 +83,17 @@
   DWORD written = 0;
   WriteFile(f, data, size, &written, nullptr);
   CloseHandle(f);
+}
+
+// Compares all 180 bytes of one destination in a whole list file. The texts must be ASCII; zeros
+// fill the rest of their fields and the byte behind the options.
+void ExpectRecord(const std::vector<uint8_t>& bytes, size_t i, const std::array<std::u16string, 4>& t,
+                  const std::array<uint8_t, 3>& o) {
+  std::vector<uint8_t> want(180);
+  for (size_t k = 0; k < 4; ++k) std::copy(t[k].begin(), t[k].end(), want.begin() + k * kDestTextBytes);
+  std::copy(o.begin(), o.end(), want.begin() + 4 * kDestTextBytes);
+  const auto start = bytes.begin() + 4 + i * 180;
+  EXPECT_EQ(std::vector<uint8_t>(start, start + 180), want) << "destination " << i;
 }
 
 int CountListFiles() {
@@ -124,6 +148,37 @@
   EXPECT_EQ(dm.ext.destListId, id);
   EXPECT_EQ(ImgGetU32(ReadAll(id).data(), 0), 2u);
   EXPECT_EQ(CountListFiles(), 1);
+
+  // A shorter list leaves nothing of the longer one in the file, although the arrays still hold it.
+  ASSERT_TRUE(SaveDestListFile(u"P1", dests->Source(1), &dm));
+  EXPECT_EQ(dm.ext.destListId, id);
+  EXPECT_EQ(ReadAll(id), bytes);
+}
+
+TEST_F(DestListTest, AFullListKeepsEveryTextAndOptionInItsPlace) {
+  // Each text names its field and its destination, so a misplaced one cannot pass for another.
+  const auto texts = [](size_t i) {
+    const std::u16string n = {static_cast<WCHAR>(u'0' + i / 10), static_cast<WCHAR>(u'0' + i % 10)};
+    return std::array<std::u16string, 4>{u"a" + n, u"b" + n, u"c" + n, u"d" + n};
+  };
+  const auto options = [](size_t i) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(i % 4), static_cast<uint8_t>((i + 1) % 4),
+                                  static_cast<uint8_t>((i + 2) % 4)};
+  };
+  for (size_t i = 0; i < kDestListMax; ++i) dests->SetAll(i, texts(i), options(i));
+  ASSERT_TRUE(SaveDestListFile(u"P1", dests->Source(100), &dm));
+
+  const std::vector<uint8_t> bytes = ReadAll(dm.ext.destListId);
+  ASSERT_EQ(bytes.size(), 18004u);
+  EXPECT_EQ(ImgGetU32(bytes.data(), 0), 100u);
+  for (size_t i = 0; i < kDestListMax; ++i) ExpectRecord(bytes, i, texts(i), options(i));
+
+  auto file = std::make_unique<DestListFile>();
+  ASSERT_TRUE(ReadDestListFile(dm.ext.destListId, file.get()));
+  EXPECT_EQ(file->count, 100u);
+  WCHAR text[45];
+  EXPECT_EQ(DestRecordText(file->records[99], 3, text, 45), 3);
+  EXPECT_EQ(std::u16string(text), u"d99");
 }
 
 TEST_F(DestListTest, NoDestinationsDeleteTheFileOfTheId) {
@@ -180,6 +235,16 @@
   // More destinations than a list holds: nothing written, no stale id.
   EXPECT_FALSE(SaveDestListFile(u"P1", dests->Source(101), &dm));
   EXPECT_EQ(dm.ext.destListId, 0u);
+
+  // A missing text array, whichever of the four it is. The id is set anew each time, so that the
+  // refusal has something to clear.
+  for (int k = 0; k < 4; ++k) {
+    DestListSource source = dests->Source(1);
+    source.text[k] = nullptr;
+    dm.ext.destListId = id;
+    EXPECT_FALSE(SaveDestListFile(u"P1", source, &dm)) << "text " << k;
+    EXPECT_EQ(dm.ext.destListId, 0u) << "text " << k;
+  }
 
   // A file that cannot be created (its name is taken by a folder).
   dm.ext.destListId = id + 1;
